The lookups over the mode table each carry their own code. CbiosLookupMode has two separate search loops and three sets of output writes, CbiosFindMode has a third loop, and CbiosTvSubstituteMode packs a size and depth into a register packet only so that CbiosFindMode can unpack them again. A change to how rows are bounded or matched has to be repeated in several places, and one can easily be missed. Please give these lookups one shared way to walk and match mode rows. Return values, outputs and first-match order must stay exactly as they are.

The mode table is a plain array of CBIOS_MODE_ENTRY with a count beside it, and the code that searches it repeats itself. CbiosLookupMode holds one loop for the VBE number and another for the internal number, which differ in the key they compare. CbiosFindMode holds a third loop, which compares width, height and depth. Each loop spells out its own bound and its own way of saying that it found something.

The endings of CbiosLookupMode repeat as well. The VBE case writes the internal number, the number case writes the VBE number, and the row case writes both and returns early. The first two then fall through to a shared write of the row index. To check that a lookup fills in the right pointers, I have to read three blocks that say nearly the same thing. That is where a later change, such as one more output, could easily reach two cases and miss the third.

The sentinel adds to the effort. Both searches start with row equal to count and treat that value as "not found", while the row case does not use the variable and tests *rowIndex against count directly. A null table is handled by forcing count to 0. All of this is correct, but it means that one function has two conventions for failure, and the reader has to keep both in mind.

CbiosTvSubstituteMode shows the awkwardness most clearly. It wants the 1024 x 768 row of a given depth, and the only search by size takes a CBIOS_REG_PACKET. So it builds one, with the width shifted into the high half of Ecx and the depth into bits 16-23 of Edx, and CbiosFindMode immediately takes these apart again. The packet layout belongs to the INT 10h interface, and a lookup inside this layer has no need of it.

There is already a good building block in Row, which returns null for a missing table or an index past its end. It sits further down, next to the scan-line helpers, so the searches above it cannot use it. I move it to the top and build on it. The expression that it evaluates stays the same; its context parameter becomes a pointer to const, which existing calls with a non-const context still satisfy.

On top of Row I put FirstRow, a small template that takes a predicate and returns the first matching row or null. Because it walks the table through Row, it needs no bound of its own, and a missing table ends it before the predicate runs. FirstRowOfFormat wraps it for the width, height and depth comparison, since CbiosFindMode and CbiosTvSubstituteMode both need that one. The two number comparisons are used once each, so they stay as lambdas inside CbiosLookupMode.

I considered returning an index with the count as the "not found" value, as the present code does. A pointer is better here, because most of what follows a search is reading fields of the row, and null cannot be mistaken for a valid row. The two places that must report an index get it by subtracting pModeTable from the pointer. That subtraction is safe because it is reached only with a row that came from that same table.

Another option is to let CbiosFindMode and CbiosTvSubstituteMode go through CbiosLookupMode with a new kind. That would widen a public function whose arguments are already overloaded by kind, and width, height and depth have no natural place among its pointers. Keeping the shared search internal leaves the signatures alone, so the callers, such as the INT 10h handlers that look up a VBE number and the mode-set code that calls CbiosFindMode, compile and behave as they do today.

In the new CbiosLookupMode the switch only chooses the row, and one block afterwards writes the outputs. This means that the key pointer is written too, which the present code does not do. The value written is the one it already holds: a row found by its VBE number has that VBE number, and the same goes for the internal number and the row index. I say so in a comment, because a reader might otherwise wonder whether the input can change.

Take a table of three rows whose VBE numbers are 0x103, 0x115 and 0x118, and a lookup by VBE number with the key 0x115. Today the loop stops at i = 1, row becomes 1, the internal number of that row is stored and *rowIndex becomes 1. With the new lines FirstRow rejects row 0 and returns the address of row 1, the same internal number is stored, and the subtraction again gives 1. With the key 0x120 today's loop leaves row at 3, which is the count, and the function returns 0; the new search runs until Row(context, 3) gives null and also returns 0, with no output written.

For the television path, take a 1280 x 1024 mode at 32 bits per pixel. Today the query holds Ecx = 0x04000300 and Edx = 0x00200000, and CbiosFindMode turns them back into 1024, 768 and 32 before searching. The new call passes 1024, 768 and 32 directly, so the same first row matches and its ModeNumber goes to *substitute. At 4 bits per pixel the depth test still blocks the write even if a 1024 x 768 row of that depth exists, and the function still answers 1.

The edge cases are the ones that the present conditions cover. A null key pointer finds nothing, because the switch then leaves row null. An unknown kind does the same through the default case. A row index equal to the count fails, since Row demands an index strictly below ulModeCount. In CbiosFindMode I can drop the separate pModeTable test, because Row already gives null without a table, while the tests of out and packet have to remain because both are dereferenced in the function.

FirstRowOfFormat must compare BitsPerPixel and not BitsPerPixel2. DepthOf reads BitsPerPixel2 and turns 15 into 16, which suits pitch arithmetic, but using it here could change which row matches. The search by size compares BitsPerPixel today, so I keep that field and put a comment on the helper.

A test should pin down first-match order with a table where one VBE number occurs in two rows, and check that the lower index comes back. It should also call each of the three kinds with a null key, and call the row kind with an index equal to the count, expecting 0 and untouched outputs. A null pModeTable with a nonzero count is worth a case for both CbiosLookupMode and CbiosFindMode. The existing tests already expect 1 from CbiosTvSubstituteMode for a 1280 x 1024 mode at 4 bits per pixel, and that must continue to hold.

@@ -7,6 +7,34 @@
 #include "miniport/cbios/cbios_registers.h"
 #include "miniport/cbios/cbios_services.h"
 
+namespace {
+
+// Returns null for a missing table or an index past its end. Callers must test for it.
+const CBIOS_MODE_ENTRY* Row(const CBIOS_CONTEXT* context, ULONG rowIndex) {
+    return context->pModeTable && rowIndex < context->ulModeCount ? &context->pModeTable[rowIndex] : nullptr;
+}
+
+// The first mode row that matches, or null. Row supplies the bound, so a missing table matches
+// nothing.
+template <typename Predicate>
+const CBIOS_MODE_ENTRY* FirstRow(const CBIOS_CONTEXT* context, Predicate matches) {
+    ULONG i = 0;
+    const CBIOS_MODE_ENTRY* row = Row(context, i);
+    while (row && !matches(*row)) {
+        row = Row(context, ++i);
+    }
+    return row;
+}
+
+// The depth is compared with BitsPerPixel, not with BitsPerPixel2, which can hold 15.
+const CBIOS_MODE_ENTRY* FirstRowOfFormat(const CBIOS_CONTEXT* context, ULONG width, ULONG height, ULONG depth) {
+    return FirstRow(context, [=](const CBIOS_MODE_ENTRY& row) {
+        return row.Width == width && row.Height == height && row.BitsPerPixel == depth;
+    });
+}
+
+} // namespace
+
 void CbiosReadModeNumber(CBIOS_CONTEXT* context, UCHAR* number) {
     // The replacement affects only the returned number; CR41 itself keeps its value.
     const UCHAR value = CbiosReadCR(context, CR_41_MODE_NUMBER);
@@ -22,58 +50,41 @@
 // The kind decides which pointer is the key; the other non-null pointers receive the matching
 // values. Nothing is written when the look-up fails, and a null key finds nothing.
 ULONG CbiosLookupMode(CBIOS_CONTEXT* context, USHORT* vbeNumber, UCHAR* internalNumber, ULONG* rowIndex, ULONG kind) {
-    const CBIOS_MODE_ENTRY* table = context->pModeTable;
-    const ULONG count = table ? context->ulModeCount : 0;
-    // The value count, one past the last row, stands for "not found" in the two searches below.
-    ULONG row = count;
+    const CBIOS_MODE_ENTRY* row = nullptr;
     switch (kind) {
         case CBIOS_LOOKUP_BY_VBE:
-            for (ULONG i = 0; vbeNumber && i < count; ++i) {
-                // The first match wins if a number occurs in more than one row.
-                if (table[i].VbeMode == *vbeNumber) {
-                    row = i;
-                    break;
-                }
-            }
-            if (row == count) {
-                return 0;
-            }
-            if (internalNumber) {
-                *internalNumber = table[row].ModeNumber;
+            // The first match wins if a number occurs in more than one row.
+            if (vbeNumber) {
+                row = FirstRow(context,
+                               [key = *vbeNumber](const CBIOS_MODE_ENTRY& mode) { return mode.VbeMode == key; });
             }
             break;
         case CBIOS_LOOKUP_BY_NUMBER:
-            for (ULONG i = 0; internalNumber && i < count; ++i) {
-                if (table[i].ModeNumber == *internalNumber) {
-                    row = i;
-                    break;
-                }
-            }
-            if (row == count) {
-                return 0;
-            }
-            if (vbeNumber) {
-                *vbeNumber = table[row].VbeMode;
+            if (internalNumber) {
+                row = FirstRow(context,
+                               [key = *internalNumber](const CBIOS_MODE_ENTRY& mode) { return mode.ModeNumber == key; });
             }
             break;
         case CBIOS_LOOKUP_BY_ROW:
-            // Here the row index is the input, so it must not be null and must lie inside the
-            // table.
-            if (!rowIndex || *rowIndex >= count) {
-                return 0;
-            }
-            if (vbeNumber) {
-                *vbeNumber = table[*rowIndex].VbeMode;
-            }
-            if (internalNumber) {
-                *internalNumber = table[*rowIndex].ModeNumber;
-            }
-            return 1;
+            if (rowIndex) {
+                row = Row(context, *rowIndex);
+            }
+            break;
         default:
-            return 0;
+            break;
+    }
+    if (!row) {
+        return 0;
+    }
+    // The key is written too, but only with the value it already holds.
+    if (vbeNumber) {
+        *vbeNumber = row->VbeMode;
+    }
+    if (internalNumber) {
+        *internalNumber = row->ModeNumber;
     }
     if (rowIndex) {
-        *rowIndex = row;
+        *rowIndex = static_cast<ULONG>(row - context->pModeTable);
     }
     return 1;
 }
@@ -149,7 +160,7 @@
 // ---------------------------------------------------------------- mode search
 
 ULONG CbiosFindMode(CBIOS_CONTEXT* context, const CBIOS_REG_PACKET* packet, CBIOS_MODE_MATCH* out) {
-    if (!out || !packet || !context->pModeTable) {
+    if (!out || !packet) {
         return 0;
     }
     const ULONG width = packet->Ecx >> 16;
@@ -157,16 +168,14 @@
     // Depth is in bits 16-23 of EDX. The rate in the low word plays no part in the search, and out
     // is written only on a match.
     const ULONG depth = (packet->Edx >> 16) & 0xFF;
-    for (ULONG i = 0; i < context->ulModeCount; ++i) {
-        const CBIOS_MODE_ENTRY& row = context->pModeTable[i];
-        if (row.Width == width && row.Height == height && row.BitsPerPixel == depth) {
-            out->VbeMode = row.VbeMode;
-            out->ModeNumber = row.ModeNumber;
-            out->RowIndex = i;
-            return 1;
-        }
-    }
-    return 0;
+    const CBIOS_MODE_ENTRY* row = FirstRowOfFormat(context, width, height, depth);
+    if (!row) {
+        return 0;
+    }
+    out->VbeMode = row->VbeMode;
+    out->ModeNumber = row->ModeNumber;
+    out->RowIndex = static_cast<ULONG>(row - context->pModeTable);
+    return 1;
 }
 
 // ---------------------------------------------------------------- scan-line length (VBE 0x4F06)
@@ -189,12 +198,6 @@
 // Entries 248 to 255 are not loaded and keep their colours.
 constexpr ULONG kPaletteEntriesLoaded = 248;
 
-// Returns null for a missing table or an index past its end. Callers must test for it; those here
-// then leave the packet or the pitch as it was.
-const CBIOS_MODE_ENTRY* Row(CBIOS_CONTEXT* context, ULONG rowIndex) {
-    return context->pModeTable && rowIndex < context->ulModeCount ? &context->pModeTable[rowIndex] : nullptr;
-}
-
 ULONG DepthOf(const CBIOS_MODE_ENTRY& row) {
     // A 15-bit pixel occupies 16 bits of memory. Without this, 15 / 8 would count one byte per
     // pixel instead of two.
@@ -366,16 +369,11 @@
         }
         return 0;
     }
-    // The 1024 x 768 mode of the same depth.
-    CBIOS_REG_PACKET query{};
-    // Built in the packet layout that CbiosFindMode reads. A 1280 x 1024 mode at 32 bits thus
-    // looks for 1024 x 768 at 32 bits.
-    query.Ecx = 1024u << 16 | 768u;
-    query.Edx = static_cast<ULONG>(mode.BitsPerPixel) << 16;
-    CBIOS_MODE_MATCH match{};
-    if ((mode.BitsPerPixel == 8 || mode.BitsPerPixel == 16 || mode.BitsPerPixel == 32) &&
-        CbiosFindMode(context, &query, &match) && substitute) {
-        *substitute = match.ModeNumber;
+    // The 1024 x 768 mode of the same depth. A 1280 x 1024 mode at 32 bits thus looks for
+    // 1024 x 768 at 32 bits.
+    const CBIOS_MODE_ENTRY* match = FirstRowOfFormat(context, 1024, 768, mode.BitsPerPixel);
+    if ((mode.BitsPerPixel == 8 || mode.BitsPerPixel == 16 || mode.BitsPerPixel == 32) && match && substitute) {
+        *substitute = match->ModeNumber;
     }
     // Answers 1 for any mode that is too large, even if no substitute was found. *substitute is
     // then unwritten, so the caller should set it beforehand.
